The `--snapshot` probe can photograph a running session through `--record`, but it cannot produce a picture of a paused one. Its state line also reports a paused session as recording. Add a `--pause` flag that, together with `--record`, holds the session once it is a few seconds old. The state line should say `paused` with the held time, so whoever checks the picture knows what it shows.

With `--record`, the probe polls every 250 ms until `elapsed()` reaches 3, the session stops recording or 240 steps have passed, and then it moves on with the session still running. Nothing there pauses the session, so the paused look of the window cannot be photographed. `stateLine` has a related gap: it tests only `isRecording()`, and a session stays a recording one while it is paused. A paused session is therefore described with the same word as a running one.

`SessionController` already has what I need: `pause()`, `isPaused()`, and an `elapsed()` that is held during a pause. I call `pause()` right after the polling loop, when the session has reached its usual age. Pausing before the loop would hold `elapsed()` below 3 and use up all 240 steps. A plain flag read with `arguments.contains` suits this better than an option with a value, because the loop already decides the age of the session. I keep the flag inside the `--record` block, since without a session there is nothing to pause, and `--pause` on its own has no effect.

For the state line I move the session's wording into a small helper that returns early with `idle` and otherwise picks one of two words before the time. `isPaused()` can also be true while a stop that came during a pause finishes its files, so the helper checks `isRecording()` first and looks at the pause only for a session that still records. The state line is printed before `stop()` is awaited, so a probe run with `--pause` reports the pause. The comment above that print says a recording probe reports its session as recording, which no longer covers both cases, so I reword it.

Take a session whose `elapsed()` is 3 and which is paused. The present line begins `state: recording 00:03`, and the new one begins `state: paused 00:03`. A running session at 4 seconds gives `state: recording 00:04` before and after. If the session never starts recording, the loop ends at once, the `isRecording()` check skips the pause, and the line begins `state: idle` as it does today. A useful side effect is that the held time does not grow while the screenshot is retried, up to the fifth attempt. The call to `pause()` does not suspend, so it needs no further check of `self` and `shown`.

A test should pin down the three wordings, and that `--record` without `--pause` leaves the session running. It should also check that a probe which pauses still ends cleanly, because `stop()` then runs on a paused session; the controller's interface describes that case, so it probably needs nothing more here. The code that starts this mode passes the whole argument list through, so the flag reaches the probe. It still has to be checked that no earlier step rejects an option it does not know.

@@ -106,13 +106,20 @@
     return windows.isEmpty() ? nullptr : qobject_cast<MainWindow*>(windows.front());
 }
 
+// The session's part of the state line: "idle", "recording 00:04", or "paused 00:03" with the time
+// held by the pause.
+QString sessionText(const SessionController& session) {
+    // isPaused() can outlast the recording while a stop finishes the files, so isRecording()
+    // decides first.
+    if (!session.isRecording()) return QStringLiteral("idle");
+    const QString word = session.isPaused() ? QStringLiteral("paused ") : QStringLiteral("recording ");
+    return word + formatTime(session.elapsed());
+}
+
 // What the picture shows, for whoever checks it: "state: recording 00:04 export=running 42%
 // banner=shown", with " page=settings" while the settings page stands in for the content.
 QString stateLine(AppModel& model) {
-    const SessionController& session = model.session();
-    QString line = QStringLiteral("state: ") +
-                   (session.isRecording() ? QStringLiteral("recording ") + formatTime(session.elapsed())
-                                          : QStringLiteral("idle"));
+    QString line = QStringLiteral("state: ") + sessionText(model.session());
     const MainWindow* window = mainWindow();
     const ExportBar* bar = window ? window->exportBar() : nullptr;
     line += QStringLiteral(" export=");
@@ -353,6 +360,11 @@
             co_await QCoro::sleepFor(250ms);
             if (!self || !shown) co_return 1;
         }
+        // "--pause" holds the session at this age, so the picture shows it paused. It comes after
+        // the polling because elapsed() stands still during a pause. A session that did not start,
+        // or has already stopped, is left alone.
+        if (arguments.contains(QStringLiteral("--pause")) && model.session().isRecording())
+            model.session().pause();
     }
     if (const auto how = optionValue(arguments, QStringLiteral("--show-export"))) {
         co_await showExport(model, *how);
@@ -369,7 +381,8 @@
         result = screenshotOwnWindows(model, path);
         if (result.startsWith(QLatin1String("ok")) || attempt == 5) break;
     }
-    // Printed before the session stops, so a recording probe still reports it as recording.
+    // Printed before the session stops, so a recording probe still reports it as recording, or as
+    // paused with "--pause".
     printLine(stateLine(model));
     // The session's files are finished before the process ends.
     if (record) co_await model.session().stop();
